The core tests leave parts of the engine's basic contract unchecked. Heap allocation has no test, and the two random functions are not shown to share a single generator step. The temporary pool is not checked for nested marks or for rounding around 16 bytes. The table sine is compared at a handful of angles, the file readers have not been given a larger binary file, and several vector components go unexamined. Please cover these cases, so that a mistake in code the whole engine rests on fails here first. Existing checks must stay as strict as they are.

The need is easiest to see in the vector test. It computes a sum, a difference and a product of two vectors, which is nine components, but it compares only five of them: `sum.x`, `sum.y`, `diff.z`, `prod.y` and `prod.z`. The other four can be wrong without any failure. The same pattern holds for the other areas named in the task: what is checked is right, but there are gaps beside it. I want to close those gaps with checks that follow from the documented behaviour of the functions.

For the vectors, the inputs are (1, 2, 3) and (4, -5, 0.5). Suppose `tackVecSub` added the x components by mistake, so that `diff.x` became 5. The present lines pass, because only `diff.z` is looked at. With `diff.x` expected to be -3, that mistake fails at once. The remaining expected values are 3.5 for `sum.z`, 7 for `diff.y` and 4 for `prod.x`. All of them are exact in binary floating point, so plain equality is still the right comparison.

`tackAlloc` is the heap allocator whose blocks the receiver releases with `free`. The useful properties are that a block can be written over its full size and that live blocks do not overlap. I take sizes of 1, 16, 4096 and 1048576 bytes and fill each block with its own letter. I compare them only after all four are filled, because checking each block straight after its own fill would miss a later block writing over an earlier one.

I deliberately leave the failure path of `tackAlloc` alone. It is documented to report "malloc fail", but provoking that needs a request the heap refuses, such as a negative size. Whether such a request returns null or stops the process depends on the allocator, and a sanitizer build probably aborts on it. A test that depends on the build is worse than none. The success path can still assert that no fatal report is captured, which holds on any reasonable machine.

For the generator, the lines at the end of the float test check one state, the one whose successor is 0xFFFFFFFF. That fixes the scale at the top of the range, but it does not compare `tackRandf` with `tackRand` from the same start. Users may save and restore `tackRandState`, so it matters that each call takes exactly one step and that both functions take the same one. The new test sets a start state, calls one function, restores the state and calls the other.

As an example, take the start state 0x80000000. Multiplying it by the odd factor 69069 modulo 2^32 gives 0x80000000 again, and adding 1 gives 0x80000001. `tackRand` must therefore return 16384, the top 15 bits, and `tackRandf` must return about 0.500233. This start is useful because the successor has its high bit set, so a signed shift or a signed conversion would give a negative result. The present lines do not run this start through either function.

I compute the expected successor in the test as `start * 69069u + 1u` instead of listing constants. `uint32_t` arithmetic wraps by definition, so the formula is the recurrence itself and each start value needs no second table. The integer result is compared exactly. The float result gets a tolerance of 1e-6, because converting a 32-bit state to `float` loses low bits, and the relative rounding error near 1 is of the order of 1e-7.

The temporary pool needs two things pinned. The first is rounding: blocks are aligned to 16 bytes, so sizes 1, 15 and 16 should move the next aligned position by 16, size 17 by 32, and size 4096 by exactly 4096. The exact multiples matter, since a rounding that always adds a full unit would waste 16 bytes there. I allocate through `tackTempAlloc`, which also shows that accepted small sizes come from the same stack as `tempmalloc`.

I measure that step with the pointer from `tempmalloc(0)`, not with `tackTempUsed()`. The documentation says that `tempmalloc(0)` returns the aligned top, while `tackTempUsed()` is the raw top minus the start. After a 17-byte request the raw figure could be 17 or 32, depending on whether rounding happens during that request or the next one. Both are legitimate, so asserting one would fix an internal choice. The pointer distance is 32 either way.

The second thing is nesting. A mark is useful to a caller only if freeing back to it keeps everything taken earlier. The test keeps a 32-byte block with known contents, takes a mark, takes 100 bytes of scratch above it and overwrites the scratch, then frees to the inner mark. `tackTempUsed()` must be 32 and the kept bytes must be intact. Here the raw figure is safe to assert, since 32 is already a multiple of 16. Freeing to the outer mark finally leaves the pool empty for the next test.

For the sine, the surrounding lines compare 0.1 and -0.1 turns with `std::sin`, which leaves nearly all of the 2048 table entries untouched. One bad entry, or a bad blend across the wrap from the last entry to the first, would go unnoticed. I sweep from -2 to 2 turns in steps of 1/4096. Even steps land on table entries, and odd steps land halfway between them, where linear interpolation has its largest error. Each of these arguments is exact in `float`.

The tolerance stays at the 1e-5 already used for the 0.1 check. The interpolation error is bounded by (2π/2048)²/8, about 1.2e-6, so there is room for float rounding but not for a wrong neighbour at a steep part of the curve, where adjacent entries differ by about 3e-3. I use `ASSERT_NEAR` in the loop, because a broken table would otherwise print thousands of failures. The argument is streamed so that the first bad angle is named.

For the files, the new test writes 76800 bytes that run through all 256 byte values 300 times. This contains NUL, carriage return and line feed, and is long enough to reveal a short or partial read. The same content goes through `tackLoadFile`, `tackLoadText` and a stream from `tackOpenFile`. The stream read asks for one byte more than the file holds, so a count equal to the file size also shows that nothing extra was delivered. Comparisons use `EXPECT_TRUE`, because printing two strings of that size would bury the message.

That test also passes `nullptr` as the length of `tackLoadText`, which is documented as optional, and checks that the terminator is still there. The nearby lines show `tackOpenFile` only with a missing path, so a successful open gains a check too, including that the caller can close the stream. I do not assert what `tackFileSize` does with a missing path, since its declaration does not say. Everything stays within the standard library and functions that are already declared, so no include has to change.

@@ -22,6 +22,23 @@
 }
 
 } // namespace
+
+TEST(HeapAlloc, BlocksHoldTheirFullSizeAndStayApart) {
+    ReportCapture capture;
+    const int32_t sizes[] = {1, 16, 4096, 1 << 20};
+    char *blocks[4];
+    for (int i = 0; i < 4; i++) {
+        blocks[i] = static_cast<char *>(tackAlloc(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        for (int32_t k = 0; k < sizes[i]; k++) blocks[i][k] = char('a' + i);
+    }
+    // Compared only after the last block is filled, so that an overlap would show.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(std::string(blocks[i], sizes[i]) == std::string(sizes[i], char('a' + i))) << sizes[i];
+        std::free(blocks[i]);
+    }
+    EXPECT_TRUE(capture.fatals().empty());
+}
 
 TEST(Random, SequenceFromZero) {
     // The state is global, so it is set here to make the sequence independent of earlier tests.
@@ -44,6 +61,21 @@
     EXPECT_EQ(tackRandState, 0xFFFFFFFFu);
     EXPECT_NEAR(top, 1.000466f, 1e-6f);
     EXPECT_GT(top, 1.0f);
+}
+
+TEST(Random, BothFormsTakeTheSameStep) {
+    // The starts include successors with the high bit set, which signed arithmetic would get wrong.
+    const uint32_t starts[] = {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t start : starts) {
+        const uint32_t next = start * 69069u + 1u;
+        tackRandState = start;
+        EXPECT_EQ(tackRand(), int(next >> 17)) << start;
+        EXPECT_EQ(tackRandState, next) << start;
+        // Restoring the state replays the step, this time in the float form.
+        tackRandState = start;
+        EXPECT_NEAR(tackRandf(), next / 4292967296.0, 1e-6) << start;
+        EXPECT_EQ(tackRandState, next) << start;
+    }
 }
 
 TEST(TempPool, AlignmentMarkAndLastInFirstOut) {
@@ -100,6 +132,34 @@
     EXPECT_EQ(tackTempUsed(), 0u);
 }
 
+TEST(TempPool, RoundingAndNestedMarks) {
+    ReportCapture capture;
+    void *outer = tempmalloc(0);
+    // The distance to the next aligned block, for sizes on both sides of a multiple of 16.
+    const struct {
+        uint64_t size;
+        int step;
+    } cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {4096, 4096}};
+    for (const auto &c : cases) {
+        char *block = static_cast<char *>(tackTempAlloc(c.size));
+        EXPECT_EQ(block, outer) << c.size;
+        EXPECT_EQ(static_cast<char *>(tempmalloc(0)) - block, c.step) << c.size;
+        tmpfree(block);
+    }
+    // Freeing to the inner mark releases the scratch and leaves the earlier block untouched.
+    char *kept = static_cast<char *>(tempmalloc(32));
+    for (int i = 0; i < 32; i++) kept[i] = char(i);
+    void *inner = tempmalloc(0);
+    char *scratch = static_cast<char *>(tackTempAlloc(100));
+    for (int i = 0; i < 100; i++) scratch[i] = 'x';
+    tmpfree(inner);
+    EXPECT_EQ(tackTempUsed(), 32u);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(kept[i], char(i)) << i;
+    tmpfree(outer);
+    EXPECT_EQ(tackTempUsed(), 0u);
+    EXPECT_TRUE(capture.fatals().empty());
+}
+
 TEST(TempPool, FreeingAboveTheTopIsReportedAndIgnored) {
     ReportCapture capture;
     char *a = static_cast<char *>(tempmalloc(32));
@@ -122,6 +182,15 @@
     // Between table entries the value follows the sine closely.
     EXPECT_NEAR(tackSin(0.1f), std::sin(0.2 * M_PI), 1e-5);
     EXPECT_NEAR(tackSin(-0.1f), -std::sin(0.2 * M_PI), 1e-5);
+}
+
+TEST(TableSine, FollowsTheSineOverFourPeriods) {
+    // Steps of 1/4096 turn alternate between the 2048 table entries and the points halfway between
+    // them, where the linear blend is furthest off: (2 * pi / 2048)^2 / 8, about 1.2e-6.
+    for (int i = -8192; i <= 8192; i++) {
+        float turns = i / 4096.0f;
+        ASSERT_NEAR(tackSin(turns), std::sin(turns * 2.0 * M_PI), 1e-5) << turns;
+    }
 }
 
 TEST(Files, SizeLoadAndMissingFile) {
@@ -143,6 +212,34 @@
     ReportCapture capture;
     EXPECT_EQ(tackOpenFile("no/such/file.bin"), nullptr);
     EXPECT_EQ(capture.fatals(), std::vector<std::string>{"error opening file: no/such/file.bin"});
+}
+
+TEST(Files, AllByteValuesSurviveTheReaders) {
+    std::string path = testing::TempDir() + "/meridel_all_bytes.bin";
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; i++) bytes += char(i);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(tackFileSize(path.c_str()), int32_t(bytes.size()));
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    char *loaded = static_cast<char *>(tackLoadFile(path.c_str()));
+    EXPECT_TRUE(std::string(loaded, bytes.size()) == bytes);
+    std::free(loaded);
+    // The length is optional; the terminator is there without it.
+    char *text = tackLoadText(path.c_str(), nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::string(text, bytes.size()) == bytes);
+    EXPECT_EQ(text[bytes.size()], '\0');
+    std::free(text);
+    // One byte more than the file holds is asked for, so the count also shows where it ends.
+    FILE *opened = tackOpenFile(path.c_str());
+    ASSERT_NE(opened, nullptr);
+    std::string content(bytes.size() + 1, '\0');
+    EXPECT_EQ(std::fread(&content[0], 1, content.size(), opened), bytes.size());
+    std::fclose(opened);
+    content.resize(bytes.size());
+    EXPECT_TRUE(content == bytes);
 }
 
 TEST(Files, TextIsReadOnceWithATerminator) {
@@ -184,7 +281,11 @@
     Vec3 sum = tackVecAdd(a, b), diff = tackVecSub(a, b), prod = tackVecMul(a, b);
     EXPECT_EQ(sum.x, 5);
     EXPECT_EQ(sum.y, -3);
+    EXPECT_EQ(sum.z, 3.5f);
+    EXPECT_EQ(diff.x, -3);
+    EXPECT_EQ(diff.y, 7);
     EXPECT_EQ(diff.z, 2.5f);
+    EXPECT_EQ(prod.x, 4);
     EXPECT_EQ(prod.y, -10);
     EXPECT_EQ(prod.z, 1.5f);
 }
